The title guess tests run a guessed pattern only on the title it was guessed from. A watch, however, goes on reading the page after its title has changed, and no check covers that. Extend the tests so that a reading guessed from one title is also checked on a later title of the same page: a count that grows or falls, one that is written differently, and one that is gone while a year or a bracketed word stays. Also check the alert rule and the zero for a missing number on every title that yields a reading.

The purpose of a title guess is to set up a reading that keeps working. The user creates a profile while the page happens to say "(3) Inbox", and from then on the watch applies the guessed pattern to whatever the title has become. What matters in use is therefore how the pattern behaves on titles that did not exist when the guess was made.

The present tests stop short of that. guessedPatternReadsTheCount fetches a title and a value, guesses from the title and matches the pattern against that same title. The opening comment says as much: the table runs the guessed pattern on the title it came from. That keeps name and pattern from drifting apart, but it says nothing about the next visit to the page.

An example shows the weakness. The "plain" row guesses from "(3) Inbox" and expects "3". A pattern that contained the literal 3 would satisfy that row just as well as one that takes any digits, and it would fail as soon as the title became "(12) Inbox". With a row that guesses from "(3) Inbox" and then reads "(12) Inbox", the expected value is "12", which the literal pattern cannot give.

The opposite failure is a pattern that finds too much. A page titled "Inbox 2024 (12)" has a count and a year. When the count goes, the title is "Inbox 2024", and the reading has to give "0" there. If the pattern accepted a number without brackets, the value would be "2024", and an inbox that had just been emptied would look like a large rise. The same applies to "Inbox (work)", where the brackets hold a word and the value must again be "0".

To express these cases I need one notion of what a reading gives on a title: group 1 if the pattern matches, and absentValue() if it does not. I put this in a small static function, ValueOn, which takes a Reading and a title. It returns std::optional<QString>, because absentValue() returns that type and a reading may have no value at all for a missing number. Group 1 is the right source, since the existing check already compares captured(1).

I could instead drive a WatchCore through a series of conclusions and check the alerts. That would be closer to the running program, but it would mostly test the alert rules, which are WatchCore's own concern. It would also make this test depend on more of the program than the guess itself. Values on later titles are what the guess is responsible for, so I stop there.

I also consider adding a later title to guessedPatternReadsTheCount. I prefer to leave that test's body alone, because it insists on hasMatch(), whereas the new cases include titles on which the pattern must not match. Mixing both would either weaken that check or need a flag in each row. A separate table with the columns title, later and value is easier to read, and each row then describes one thing that can happen to a page.

The wider counts need their own rows. A guess from "(99+) Chat" has to read "5" on "(5) Chat", because a capped count normally falls below its cap at some point, and "0" on "Chat". A guess from "Inbox (1,234) - Mail" has to read "987" once the count is under a thousand and has no separator left. I also include "1.234" and "1 234", so that the dot and the space in the count are exercised by a match. The value remains the text as captured, so the expected strings keep the dot and the space.

Three more rows cover the remaining shapes. When a title carries the count twice, a match takes the first copy, but with equal numbers no check can tell which copy was read. A later title of "(4) Inbox (5)" makes the difference visible, and the expected value is "4". For a bare number, "12 new posts - Forum" becomes "9 new posts - Forum", which gives "9", and then "No new posts - Forum", which gives "0".

One transition I leave out on purpose. The pattern guessed from a plain count accepts only digits between the brackets, so on "(1,234) Inbox" it would not match and the reading would give "0". That is hardly what a user wants, and a row expecting it would turn a limitation into a requirement. Whether the guess should be wider is a question for the guessing code, so the new table makes no statement about it.

The rule and the missing value are also checked too narrowly. In readingReadsZeroWhenTheNumberIsGone, alert and absentValue() are compared for "(3) Inbox" only, while guesses() compares just kind and expression inside its `if (guess.reading)` block. The header promises for the guess in general that the reading alerts when the number rises and reads 0 when the number is gone. I therefore compare alert with AlertRule::Up and absent with AbsentValue::Zero in that block, so that each row that yields a reading is held to the promise, whichever kind of count it has.

The zero test itself has a comment about going from "Inbox" to "(1) Inbox" as a rise from 0 to 1, yet neither title is ever read there. With ValueOn I can read both: "Inbox" must give "0" and "(1) Inbox" must give "1". The two existing comparisons remain, so if the test fails, it still shows whether the settings or the pattern are at fault.

The table that reads the original title gains two rows as well. "Inbox 2024 (12)" must give "12" although a bare number comes first, and "  (7)   Chat   room " must give "7", since the match runs on the title with its original spaces. These belong there and not in the new table, because no change of title is involved. A wrong choice between the two numbers would then fail on the very title of the guess, before any later title is considered.

Each new test body first verifies that there is a reading and only then dereferences it, so a guess that gives none ends that row with a clear failure instead of undefined behaviour. I include <optional> directly, because the file now has a function that returns the type. The opening comment also needs another sentence, since it describes what each part of the file covers, and following a title as it changes is a new part.

@@ -2,14 +2,26 @@
  * Checks what is proposed from a page title: a name with the count taken out and, if the title has
  * a count, a title reading whose pattern finds it. One table fixes the name and the exact pattern
  * text; another runs the guessed pattern on the title it came from, so name and pattern cannot
- * drift apart. A separate test covers what the reading does once the count is gone.
+ * drift apart. A separate test covers what the reading does once the count is gone. The last table
+ * goes on to later titles of the same page, as a watch does: the pattern has to suit the titles to
+ * come and not just the one it was guessed from.
  */
 #include "notifier/profiles/titleguess.h"
 
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
 using namespace kwillwatch;
+
+// What a reading gives on a page with this title: the count its pattern captures or, without a
+// match, the value that stands for a missing number.
+static std::optional<QString> ValueOn(const Reading &reading, const QString &title)
+{
+    const QRegularExpressionMatch m = QRegularExpression(reading.expression).match(title);
+    return m.hasMatch() ? std::optional<QString>(m.captured(1)) : reading.absentValue();
+}
 
 class TestTitleGuess : public QObject
 {
@@ -20,6 +32,8 @@
     void readingReadsZeroWhenTheNumberIsGone();
     void guessedPatternReadsTheCount_data();
     void guessedPatternReadsTheCount();
+    void readingFollowsLaterTitles_data();
+    void readingFollowsLaterTitles();
 };
 
 void TestTitleGuess::guesses_data()
@@ -81,6 +95,9 @@
     if (guess.reading) {
         QCOMPARE(guess.reading->kind, ReadingKind::Title);
         QCOMPARE(guess.reading->expression, expression);
+        // The same for every kind of count: a rise alerts, and no number is 0.
+        QCOMPARE(guess.reading->alert, AlertRule::Up);
+        QCOMPARE(guess.reading->absent, AbsentValue::Zero);
     }
 }
 
@@ -94,6 +111,11 @@
     // With 0 standing for the missing number, going from "Inbox" to "(1) Inbox" is a rise from 0
     // to 1, which the Up rule is about.
     QCOMPARE(guess.reading->absentValue(), std::optional<QString>(QStringLiteral("0")));
+    // Both ends of that rise, read from the two titles.
+    QCOMPARE(ValueOn(*guess.reading, QStringLiteral("Inbox")),
+             std::optional<QString>(QStringLiteral("0")));
+    QCOMPARE(ValueOn(*guess.reading, QStringLiteral("(1) Inbox")),
+             std::optional<QString>(QStringLiteral("1")));
 }
 
 void TestTitleGuess::guessedPatternReadsTheCount_data()
@@ -107,6 +129,10 @@
     // The value is the text as captured, comma included; no number is made of it at this point.
     QTest::newRow("thousands") << "Inbox (1,234)"
                                << "1,234";
+    QTest::newRow("after a bare number") << "Inbox 2024 (12)"
+                                         << "12";
+    QTest::newRow("among spaces") << "  (7)   Chat   room "
+                                  << "7";
     QTest::newRow("bare") << "12 new posts"
                           << "12";
 }
@@ -125,5 +151,61 @@
     QCOMPARE(m.captured(1), value);
 }
 
+void TestTitleGuess::readingFollowsLaterTitles_data()
+{
+    QTest::addColumn<QString>("title"); // the one guessed from
+    QTest::addColumn<QString>("later"); // the one read afterwards
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("one digit becomes two") << "(3) Inbox"
+                                           << "(12) Inbox"
+                                           << "12";
+    // What is left once the count is gone must not pass for one: neither a word in brackets nor a
+    // number without them.
+    QTest::newRow("a word in brackets") << "(3) Inbox"
+                                        << "Inbox (work)"
+                                        << "0";
+    QTest::newRow("the year alone") << "Inbox 2024 (12)"
+                                    << "Inbox 2024"
+                                    << "0";
+    // The wider pattern also reads a count that has lost its plus or its comma.
+    QTest::newRow("under the cap") << "(99+) Chat"
+                                   << "(5) Chat"
+                                   << "5";
+    QTest::newRow("no count after a cap") << "(99+) Chat"
+                                          << "Chat"
+                                          << "0";
+    QTest::newRow("under a thousand") << "Inbox (1,234) - Mail"
+                                      << "Inbox (987) - Mail"
+                                      << "987";
+    QTest::newRow("thousands by a dot") << "Inbox (1,234) - Mail"
+                                        << "Inbox (1.234) - Mail"
+                                        << "1.234";
+    QTest::newRow("thousands by a space") << "Inbox (1,234) - Mail"
+                                          << "Inbox (1 234) - Mail"
+                                          << "1 234";
+    // Different numbers show which of the two is read: the first.
+    QTest::newRow("two counts apart") << "(3) Inbox (3)"
+                                      << "(4) Inbox (5)"
+                                      << "4";
+    QTest::newRow("a bare number falls") << "12 new posts - Forum"
+                                         << "9 new posts - Forum"
+                                         << "9";
+    QTest::newRow("no bare number") << "12 new posts - Forum"
+                                    << "No new posts - Forum"
+                                    << "0";
+}
+
+// The profile is made once, from one title; the watch then reads whatever the title has become.
+void TestTitleGuess::readingFollowsLaterTitles()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, later);
+    QFETCH(QString, value);
+    const TitleGuess guess = GuessFromTitle(title);
+    QVERIFY(guess.reading);
+    QCOMPARE(ValueOn(*guess.reading, later), std::optional<QString>(value));
+}
+
 QTEST_GUILESS_MAIN(TestTitleGuess)
 #include "tst_titleguess.moc"
